The SetComponentList tests repeat their setup by hand. The same steps for building and loading a list stand in every test, component lines are assembled field by field in different ways, and one line is filled from the menu although the fixture already has a way to get such a line. The setup hides what each test is about, and a change to how a list is loaded has to be made in each test separately. Please bring the shared setup together in the fixture, so that the tests read as scenario and expectation. Keep every present check and its expected value.

All four tests need the same thing before they can check anything: a SetComponentList over a set line, loaded from the test menu. Each test writes this as two statements, the constructor with set and then load(db.get()). The first test does it twice, because it loads a second list named again over the same set line. That makes five copies of one step, and none of them says anything specific to its test.

The second repetition is in EachRowKeepsItsOwnLineAndItem, which makes order lines by hand in three ways. A loop over ids builds three lines and picks the name with a conditional that is true only for "777". Further down, extra is made empty and filled with CopyCaip from dish 303. Then added is made empty and given only the id 302. A reader has to compare the three forms to find out whether the differences between them matter to the test.

They do not matter. The rows helper reads only the line's m_strCaipID and the id of the menu item in each row, and the checks after these lines compare that text, the number of components or the identity of a line. The loop is the most awkward of the three, because its conditional exists only so that one of the three elements gets a name. Three separate calls say the same thing directly, and the unusual dish stands out among them.

I put the shared steps into the fixture as small member functions, since that is where db lives and where setLine and rows already are. loadedList takes a set line and returns the loaded list by value. SetComponentList declares no copy or move restrictions and holds a DishPtr and a QList of rows, so returning it by value is fine, and the returned list works on the same set line the test holds. The tests depend on this, because they look at set->m_ExDishs after loading.

I considered letting loadedList take the dish id and build the set line as well. That would fit the first two tests, but the other two change the line before the load: one marks it expanded and gives it components, and the other sets m_strPrice. Loading in SetUp fails for the same reason. With the set line as the parameter, every test keeps control over what happens before the load, and the order of the statements stays as it is.

For the hand-made components, componentLine takes an id and an optional name and sets the quantity to 1. The expanded set then becomes a single statement that appends 103, 777 with its name, and 601. For extra I need nothing new: setLine("303") already returns a line filled from the menu item through CopyCaip with the same lookup, so the test can append that line directly.

Three values on these lines change slightly. A new NSDishClass has quantity 0, and neither extra nor added sets one today, so both now carry 1. In the loop, 103 and 601 get a null name from QString(), whereas componentLine gives them an empty text, which agrees with the rule in NSDishClass that texts are never null. The name of added is set to the same empty text. No check in this test reads a quantity or a name, so the expectations do not move.

Refreshing and then comparing the rows also occurs twice in that test, once after a component is appended to the set line directly and once after list.add. refreshedRows does both steps and returns the text. I keep the EXPECT_EQ calls in the tests themselves instead of moving them into a helper. A failure then still points at the line of the scenario that went wrong, which a comparison inside a shared function would lose.

As an example, take the expanded set. Today the loop produces lines 103, 777 and 601, and the rows are expected to read "103=103", "777=none" and "601=601". With componentLine the three lines have the same ids in the same order, so the expected text is the same. After row 1 is removed, 103 and 601 remain. Appending the line from setLine("303") gives "303=303" as the last row, and adding 302 with the item of dish 104 gives "302=104". The final list of four entries is therefore the one expected now.

In the totals test, the component at index 2 is looked up once to set its extra charge and again to check its price text. I name it rice, which matches the riceText field it is compared with. With a set price of "58", the case still expects a total of 58 and the rice at "0". With a set price of "0", it still expects 75 and "3". The price is still assigned before the load and the charge after it, so both cases go through the same steps as before.

Where a test only reads from its list, the local can now be const, because rows() and totals() are const members. That applies to the first two tests and the totals test. EachRowKeepsItsOwnLineAndItem keeps a modifiable list, since it calls remove, add and refresh. The const also tells the reader that nothing changes the list after the load in those tests.

The checks themselves are what has to be pinned down here, and I leave their expected values alone. The comparison of m_ExDishs with first still shows that a second load keeps the same lines, and the comparison of the last component with added still shows that add stores the very line it was given. For that second check I keep added as a named local instead of passing the new line straight into list.add. No new header is needed, because the helpers use only types and calls that the file uses already.

@@ -20,11 +20,31 @@
     void TearDown() override { NSServer::resetState(); }
 
     DishPtr setLine(const char* id) const { return setmealtest::setLine(*db, id); }
+    // A component line that knows its dish by id only (and by name, when
+    // one is given), ordered once.
+    static DishPtr componentLine(const char* id, const QString& name = QString("")) {
+        auto line = std::make_shared<NSDishClass>();
+        line->setM_strCaipID(QString::fromLatin1(id));
+        line->m_strCaipName = name;
+        line->m_fQuantity = 1.0f;
+        return line;
+    }
+    // The component list over `set`, loaded from the test menu.
+    SetComponentList loadedList(const DishPtr& set) const {
+        SetComponentList list(set);
+        list.load(db.get());
+        return list;
+    }
     static QStringList rows(const SetComponentList& list) {
         QStringList out;
         for (const SetComponentList::Row& r : list.rows())
             out << r.line->m_strCaipID() + (r.caip ? QStringLiteral("=") + r.caip->m_strID : QStringLiteral("=none"));
         return out;
+    }
+    // The rows once the list has caught up with its set line.
+    QStringList refreshedRows(SetComponentList& list) const {
+        list.refresh(db.get());
+        return rows(list);
     }
 
     std::shared_ptr<NSCaipDBClass> db;
@@ -32,8 +52,7 @@
 
 TEST_F(SetComponentListTest, ComponentsAreBuiltOnceFromTheSetMealTable) {
     const DishPtr set = setLine("804");
-    SetComponentList list(set);
-    list.load(db.get());
+    const SetComponentList list = loadedList(set);
     EXPECT_TRUE(set->m_bisExp);
     // The unknown dish 998 adds nothing.
     EXPECT_EQ(rows(list), (QStringList{"103=103", "302=302", "601=601"}));
@@ -42,16 +61,14 @@
     EXPECT_EQ(set->m_ExDishs[2]->m_fQuantity, 1.0f);
     const QList<DishPtr> first = set->m_ExDishs;
 
-    SetComponentList again(set);
-    again.load(db.get());
+    const SetComponentList again = loadedList(set);
     EXPECT_EQ(set->m_ExDishs, first) << "the same lines, not built anew";
     EXPECT_EQ(rows(again), rows(list));
 }
 
 TEST_F(SetComponentListTest, ASetWithoutRowsHasNoComponents) {
     const DishPtr set = setLine("101");
-    SetComponentList list(set);
-    list.load(db.get());
+    const SetComponentList list = loadedList(set);
     EXPECT_TRUE(set->m_bisExp);
     EXPECT_TRUE(list.rows().isEmpty());
     const SetComponentList::Totals t = list.totals();
@@ -64,16 +81,8 @@
     // An expanded set line whose second component is a dish the menu lacks.
     const DishPtr set = setLine("804");
     set->m_bisExp = true;
-    QStringList ids{"103", "777", "601"};
-    for (const QString& id : ids) {
-        auto d = std::make_shared<NSDishClass>();
-        d->setM_strCaipID(id);
-        d->m_strCaipName = id == u"777" ? QStringLiteral("老菜") : QString();
-        d->m_fQuantity = 1.0f;
-        set->m_ExDishs << d;
-    }
-    SetComponentList list(set);
-    list.load(db.get());
+    set->m_ExDishs << componentLine("103") << componentLine("777", QStringLiteral("老菜")) << componentLine("601");
+    SetComponentList list = loadedList(set);
     EXPECT_EQ(rows(list), (QStringList{"103=103", "777=none", "601=601"}));
     ASSERT_TRUE(list.remove(1));
     EXPECT_EQ(rows(list), (QStringList{"103=103", "601=601"}));
@@ -82,16 +91,11 @@
 
     // A component appended by another screen shows with its menu item; one
     // added with its item keeps it.
-    auto extra = std::make_shared<NSDishClass>();
-    extra->CopyCaip(db->GetCaipFromID(QStringLiteral("303")), *NSServer::getMenuLookup());
-    set->m_ExDishs << extra;
-    list.refresh(db.get());
-    EXPECT_EQ(rows(list).last(), QStringLiteral("303=303"));
-    auto added = std::make_shared<NSDishClass>();
-    added->setM_strCaipID(QStringLiteral("302"));
+    set->m_ExDishs << setLine("303");
+    EXPECT_EQ(refreshedRows(list).last(), QStringLiteral("303=303"));
+    const DishPtr added = componentLine("302");
     list.add(added, db->GetCaipFromID(QStringLiteral("104")));
-    list.refresh(db.get());
-    EXPECT_EQ(rows(list), (QStringList{"103=103", "601=601", "303=303", "302=104"}));
+    EXPECT_EQ(refreshedRows(list), (QStringList{"103=103", "601=601", "303=303", "302=104"}));
     EXPECT_EQ(set->m_ExDishs.last(), added);
 }
 
@@ -108,13 +112,13 @@
     for (const Case& k : cases) {
         const DishPtr set = setLine("804");
         set->m_strPrice = QString::fromLatin1(k.setPrice);
-        SetComponentList list(set);
-        list.load(db.get());
-        set->m_ExDishs[2]->m_fPrice3 = Money::fromCents(200);
+        const SetComponentList list = loadedList(set);
+        const DishPtr rice = set->m_ExDishs[2];
+        rice->m_fPrice3 = Money::fromCents(200);
         const SetComponentList::Totals t = list.totals();
         EXPECT_EQ(t.count, 3);
         EXPECT_DOUBLE_EQ(t.money.toDouble(), k.total) << k.setPrice;
-        EXPECT_EQ(set->m_ExDishs[2]->m_strPrice, QString::fromLatin1(k.riceText));
+        EXPECT_EQ(rice->m_strPrice, QString::fromLatin1(k.riceText));
     }
 }
 
